Two FaultInjector tests promise more than they check. The reordering test cannot notice a packet that arrives twice, although reordering must deliver each packet exactly once. The frame jump test makes every frame jump, so it never shows that a frame without a jump keeps the id of the frame before. Both properties should be pinned down, so that a regression in either makes the tests fail.

The reordering test sends 1000 packets through `Faulty` and inserts each `NumberOf` result into `numbers`, which is a `std::set`. A set ignores a value it already holds, so its size only tells how many different packets arrived, not how many datagrams came out. If a faulty swap copied one datagram instead of exchanging two, and nothing went missing, the result would hold 1001 datagrams and the set would still hold 1000 numbers. Nothing about the set can reveal the extra one.

The smallest remedy is to assert that `datagrams.size()` is 1000 before the loop fills the set. With the example above, 1001 is then compared with 1000 and the test stops. Together with 1000 distinct numbers, this count means one datagram per packet. I could replace the set with a sorted vector and compare it with the full sequence, but the set already answers the question of loss, and only the count is missing. I use `ASSERT_EQ` because the loop has little to say once the count is wrong.

The frame jump test has a gap of a different sort. Its name speaks of this and all later frames, but it sets `frame_jump` to 1.0, so each frame gets a jump of its own. `FaultRates` documents the jump as holding from here on, and `FaultInjector` keeps a frame id offset between calls. Suppose the id starts at 9 and the first jump is 40, so that the first frame carries 49. If the second frame does not jump, it must carry 49 as well, while an injector that forgot its offset would send 9. At a rate of 1.0 that second frame never occurs, so the mistake can stay hidden behind the next jump.

I therefore want a separate test at a rate of 0.5, and I leave the one at 1.0 as it is, because it covers the case where all frames jump. Changing its rate would lose that case. The new test reads `counts().jumps` before and after each `Apply`: if the count has not grown, the id must equal the last one, and otherwise it must differ. In the example, the second frame leaves the count at 1, so 49 is expected and 9 fails. Going by the count avoids tying the test to the particular frames that seed 5 picks. I also compare the id of each of the three packets in a frame, since a jump belongs to the whole frame.

Such a test could pass emptily if only one of the two cases ever came up. Over 200 frames at even odds that is practically impossible, but I still check that the total of jumps lies above 0 and below 200. I do not check the size of a jump, because the purpose here is whether the offset lasts. The injector itself needs no change, as its documented behaviour is what both tests expect.

@@ -93,6 +93,8 @@
   rates.reorder = 0.1;
   FaultCounts counts;
   const std::vector<Datagram> datagrams = Faulty(rates, 1000, &counts);
+  // The set drops repeated numbers, so a duplicated packet would show only in this count.
+  ASSERT_EQ(datagrams.size(), 1000U);
   std::set<std::size_t> numbers;
   std::size_t moved = 0;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -105,6 +107,33 @@
   EXPECT_EQ(numbers.size(), 1000U);
   EXPECT_GT(counts.reordered, 50U);
   EXPECT_GT(moved, 100U);
+}
+
+TEST(FaultInjector, AFrameWithoutAJumpKeepsTheIdOfTheFrameBefore) {
+  FaultRates rates;
+  rates.frame_jump = 0.5;
+  FaultInjector faults(rates, 5);
+  // Packets writes id 9 into every frame, so only jumps can change the id.
+  std::uint8_t last = 9;
+  for (int frame = 0; frame < 200; ++frame) {
+    const std::uint64_t jumps_before = faults.counts().jumps;
+    const std::vector<Datagram> datagrams = faults.Apply(Packets(3));
+    ASSERT_EQ(datagrams.size(), 3U);
+    const std::uint8_t id = datagrams[0][675];
+    if (faults.counts().jumps == jumps_before) {
+      // The offset of earlier jumps still holds.
+      EXPECT_EQ(id, last);
+    } else {
+      EXPECT_NE(id, last);
+    }
+    for (const Datagram& datagram : datagrams) {
+      EXPECT_EQ(datagram[675], id);
+    }
+    last = id;
+  }
+  // Both kinds of frame must have occurred.
+  EXPECT_GT(faults.counts().jumps, 0U);
+  EXPECT_LT(faults.counts().jumps, 200U);
 }
 
 TEST(FaultInjector, AFrameJumpMovesTheIdOfThisAndAllLaterFrames) {
